The title bar's Close button and its quit entry are tested only while the bar sits where the window first puts it, as the menu widget. Programs may also move the bar into a layout of their own, and the bar is documented to keep acting on its window there. One test does build such a layout, but it covers the bar's placement and does not use these controls. Please run the Close button test and the quit entry test with the bar in both places, so that a control losing its window after the move shows up as a failure.

`closeButtonOnlyHidesTheWindow` creates a `VMainWindow`, shows it, waits until it is exposed and clicks the button whose accessible name is Close. `quitEntryClosesUnlessDisabled` likewise starts from a plain `VMainWindow` and works on the bar it gets from `window.titlebar()`. In both tests the bar is still the window's menu widget, because nothing in them moves it.

That leaves out a supported arrangement. The documentation of `VTitlebar` says that its buttons act on whatever window the bar sits in, also after the program moved the bar into a layout of its own, and that Exit closes the window. `VMainWindow` says in turn that `titlebar()` keeps returning the bar after such a move. The arrangement is therefore a promise of the toolkit, and a control that works only in the default place would break it without either test noticing.

The move is where a mistake is easy to make. In `titlebarMovedIntoTheProgramsLayoutStaysTheWindows` the bar first goes into a `QFrame` whose parent, `central`, has no parent at that moment. Only the later `setCentralWidget` call brings the whole tree back under the window. A bar that remembers its window when its own parent changes could hold on to `central` and act on the wrong widget. I do not claim that it does so; the documentation says the opposite, and that is what the tests should pin down.

The code that performs this move exists only inside that first test, as a run of statements on local variables. I could copy it into the other two tests, but then three copies of the same layout would have to stay in step. I prefer to turn it into one function in the anonymous namespace, next to the other helpers, and let all three tests call it. The construction order stays exactly as it is, since that order is what makes the case interesting.

The function, `moveBarIntoLayout`, takes the window and returns the right-hand frame. The first test keeps its local names: `right` becomes the returned frame and `central` comes from `window.centralWidget()`, which is the widget the function has just installed. Both keep their non-const pointer types, so the comparisons further down, which probably use them, compile as they do today. The geometry is also unchanged: with the window resized to 984 by 650 and a spacing of 156, the bar is still 828 pixels wide. I keep that arithmetic as a comment in the first test, because the width of 984 is chosen there, while the function knows only the 156.

For the two control tests I use a data table with a single `barMoved` column, rather than two more test functions. What is expected does not depend on where the bar is, so the same checks should run for both rows. Qt Test also reports the row name with a failure, so a fault that appears only after the move is told apart at once from one that affects the button in general. The table is two rows long, so I repeat it for each test rather than add another helper for it.

Take the close test as an example. At present it runs once, with the bar as the menu widget, and the click goes to the Close button there. With the table, the row "bar as menu widget" has `barMoved` false and does exactly that again. The row "bar in the program's layout" has `barMoved` true, so the bar sits in the frame before `show()` is called, and the click goes to the same button at its new place. In both rows the window has to be hidden and the `QPointer` has to stay non-null, as the comment at the top of the test explains.

The quit test follows the same pattern. With `barMoved` false it starts from an untouched window, as today. With `barMoved` true, the bar is in the frame by the time the test asks `window.titlebar()` for it, and that call still returns the bar, as the class promises. The enabling and disabling of the entry is then exercised there too, without any new check.

The timing of the move matters as well. I do it before the first `show()`, which is what the first test does and how a program normally builds its window. Moving the bar while the window is already on screen would be a different case with its own layout and show events, and I leave it out here. The windows in the two control tests have no explicit size, so their layout probably sizes them, which is enough because the click needs only a visible button.

Nothing outside the tests has to change. The two data functions have to be declared as private slots under the names of their tests with `_data` appended, because Qt Test finds them by name through the meta-object. No new include is needed either, since the box layouts, `QFrame` and the window class are already used here.

@@ -39,6 +39,26 @@
             return button;
     }
     return nullptr;
+}
+
+// Moves the window's bar as the program's main window does: into the right-hand frame of a new
+// central widget. Returns that frame.
+QFrame *moveBarIntoLayout(VMainWindow *window)
+{
+    auto *central = new QWidget;
+    auto *right = new QFrame(central);
+    auto *rightLayout = new QVBoxLayout;
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+    rightLayout->addWidget(window->titlebar());
+    rightLayout->addStretch(1);
+    right->setLayout(rightLayout);
+    auto *row = new QHBoxLayout(central);
+    row->setContentsMargins(0, 0, 0, 0);
+    // The spacing puts the right frame, and with it the bar, at x = 156.
+    row->addSpacing(156);
+    row->addWidget(right, 1);
+    window->setCentralWidget(central);
+    return right;
 }
 
 // A close request as the window manager sends it.
@@ -89,11 +109,13 @@
 
 private Q_SLOTS:
     void titlebarMovedIntoTheProgramsLayoutStaysTheWindows();
+    void closeButtonOnlyHidesTheWindow_data();
     void closeButtonOnlyHidesTheWindow();
     void disableFlagsDisableExactlyTheirButtons_data();
     void disableFlagsDisableExactlyTheirButtons();
     void windowManagerCloseRefusedWhileSwitchedOff();
     void menuEndsWithTheBarsOwnEntries();
+    void quitEntryClosesUnlessDisabled_data();
     void quitEntryClosesUnlessDisabled();
     void menuCanBeDisabledAndHidden();
     void moveToCenterCentresOnTheScreen();
@@ -114,21 +136,10 @@
     QVERIFY(bar);
     QCOMPARE(window.menuWidget(), bar);
 
-    // As the main window does: the bar goes into the right-hand frame.
-    auto *central = new QWidget;
-    auto *right = new QFrame(central);
-    auto *rightLayout = new QVBoxLayout;
-    rightLayout->setContentsMargins(0, 0, 0, 0);
-    rightLayout->addWidget(bar);
-    rightLayout->addStretch(1);
-    right->setLayout(rightLayout);
-    auto *row = new QHBoxLayout(central);
-    row->setContentsMargins(0, 0, 0, 0);
-    // A 156-pixel spacing puts the right frame at x = 156, so the bar starts there and is 984 -
-    // 156 = 828 pixels wide.
-    row->addSpacing(156);
-    row->addWidget(right, 1);
-    window.setCentralWidget(central);
+    // The right frame starts at x = 156, so the bar starts there and is 984 - 156 = 828 pixels
+    // wide.
+    QFrame *right = moveBarIntoLayout(&window);
+    QWidget *central = window.centralWidget();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -142,11 +153,23 @@
     QCOMPARE(bar->window(), &window);
 }
 
+void TestVMainWindow::closeButtonOnlyHidesTheWindow_data()
+{
+    QTest::addColumn<bool>("barMoved");
+
+    QTest::newRow("bar as menu widget") << false;
+    QTest::newRow("bar in the program's layout") << true;
+}
+
 void TestVMainWindow::closeButtonOnlyHidesTheWindow()
 {
+    QFETCH(bool, barMoved);
+
     // QPointer turns null if the window is deleted. Checking it after the click shows that the
     // close button hid the window without deleting it.
     QPointer<VMainWindow> window = new VMainWindow;
+    if (barMoved)
+        moveBarIntoLayout(window);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QTest::mouseClick(barButton(window->titlebar(), QStringLiteral("Close")), Qt::LeftButton);
@@ -242,9 +265,21 @@
     QCOMPARE(texts, QStringList({"Logs", "Backup files", "--", "About", "Exit"}));
 }
 
+void TestVMainWindow::quitEntryClosesUnlessDisabled_data()
+{
+    QTest::addColumn<bool>("barMoved");
+
+    QTest::newRow("bar as menu widget") << false;
+    QTest::newRow("bar in the program's layout") << true;
+}
+
 void TestVMainWindow::quitEntryClosesUnlessDisabled()
 {
-    VMainWindow window;
+    QFETCH(bool, barMoved);
+
+    VMainWindow window;
+    if (barMoved)
+        moveBarIntoLayout(&window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     VTitlebar *bar = window.titlebar();
